The checks on what the program actually draws, the badge of a chosen picture and a list's row with and without the keyboard's focus, paint only on images with one device pixel per unit. Many screens have two or three, and a mark that goes wrong there would pass. Please have both drawings checked at device pixel ratios 1, 2 and 3, with the existing expectations kept at each ratio. The badge is meant to be round, but no check says so: please also check that the window's colour still shows at the corners of its square. A failure should say which ratio it happened at.

Two tests here judge a drawing, not a colour value. `TheChosenMarkStandsApartFromTheFocusMark` paints the badge with `Platform::DrawChosenMark` and reads pixels back, and the list row test paints `CE_ItemViewItem` twice and compares the two images. Both build a plain `QImage` and never set a device pixel ratio, so both run at ratio 1, where one painter unit is one pixel.

That leaves a real gap, because a drawing can be right at ratio 1 and wrong on a finer screen. A rim drawn with a cosmetic pen stays one device pixel wide while the rest grows, a shape rendered through a small pixmap becomes blurred, and a thin line can land on other pixels. I have no sign that the program does any of this. The point is that the present checks would not notice if it did.

The badge check has a second, smaller gap. It reads the fill at pixel (20, 14) and then looks for the strongest contrast with the fill over the whole square. A square badge with a rim and a tick would pass both checks. The header for these functions describes a round badge, chosen precisely so that it is not taken for the focus frame, so its shape deserves a check of its own.

The direct way to get a finer screen is to give the image a device pixel ratio, since `QPainter` takes it into account and keeps its logical coordinates. The call to `DrawChosenMark` therefore still receives the square at (10, 10) with sides of 20. The alternative is to pass a larger square at ratio 1, but that tests a bigger badge on an ordinary screen, which is a different question. Calling `scale` on the painter would be closer, but the paint device would still report ratio 1 to any code that asks it.

I choose the ratios 1, 2 and 3. Fractional ratios such as 1.25 exist too, but they make the pixel positions awkward: the unit pixel whose top is at 14 starts at 17.5 there, so no whole device pixel lies inside its height. With whole ratios, each pixel of the ordinary image becomes an exact block of pixels in the finer one. A check made at one position then carries over without any guess about rounding.

Two small helpers keep the arithmetic in one place. `Canvas` makes an ARGB32 image of a logical size at a given ratio, filled with a background, and `PixelsOf` turns a logical rectangle into the device pixels that show it. The second one is needed because `QImage::pixel` counts device pixels whatever ratio the image carries. Reading (20, 14) from a ratio 2 image would look at logical (10, 7), which lies above the badge.

Take the badge at ratio 1. The present lines make an image 40 pixels on each side, read the fill at (20, 14), and scan x and y from 10 to 29, which is 400 pixels. Under the new lines `Canvas` gives the same size and fill, the centre of the one-pixel rectangle is again (20, 14), and the scan covers the same 400 pixels. The existing check is therefore intact at ratio 1.

At ratio 2 the image is 80 pixels on each side and the square covers 20 to 59 both ways. The unit pixel at (20, 14) becomes a two by two block starting at (40, 28), and the integer centre of that block is (40, 28). At ratio 3 the image has 120 pixels on each side, the square runs from 30 to 89, and the fill is read at (61, 43). In every case the point read lies inside the area that the ratio 1 check already requires to be pure fill.

The contrast of 4.5 for the rim and the tick carries over in the same way. A pixel at ratio 1 averages the ink over its area, and at a whole ratio that area is split into smaller pixels, of which at least one should hold as much ink as the average. For a badge drawn from ordinary shapes the best contrast should not fall as the ratio rises, so I keep the same limit and do not loosen it for the finer images.

For the corners I read the four corner pixels of the square and expect the window's colour exactly. A circle inside the square has a radius of 10 units around (20, 20), while the centre of the corner pixel at ratio 1 is 9.5 units away along each axis, about 13.4 in a straight line. That margin leaves ample room for antialiasing, and at higher ratios the corner pixel lies farther out still. I do not check the middle of each side, because the rim probably touches the edge there.

The row test needs less. Its `drawn` lambda gains the ratio as a second argument and takes its image from `Canvas`, while the style option and the way the focus state is added stay as they are. A row of 180 by 18 units is compared at that size today. It will also be compared at 360 by 36 and 540 by 54 pixels. Both images in a comparison share one ratio, so equality still means that the focus changed nothing, and a focus line too faint to register at ratio 1 gets another chance to show.

Each ratio gets its own `SCOPED_TRACE` inside the traces for the palette and for the row. Without it, a failure at ratio 3 would look exactly like one at ratio 1, because the failure messages are the same. The checks remain `EXPECT_` checks, so one failing ratio does not hide the result of the others, and a mark that breaks only on finer screens is easy to recognise.

`FocusMarkColor` and `ChosenMarkColor` take only a palette, so the ratio has no bearing on their values, and I leave the colour checks outside the new loop. The contrast of 3.0 between the two marks and the hue distance of 120 keep their limits. Running them once per ratio would only repeat the same numbers and make a failure longer to read.

What else has to change is small. The helpers take `QRect` and `QSize`, so I include those headers directly instead of relying on other Qt headers to bring them in. The comments above the two tests should state that the checks hold on finer screens too, and the badge comment should mention the round shape, so that a reader who later changes the drawing knows what is promised. The extra cost is two more small paintings per palette and four more per kind of row, which is negligible.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
@@ -54,6 +56,27 @@
     return palette;
 }
 
+// The device pixel ratios the marks are drawn at: the usual screen's, and
+// those of finer ones. They are whole, so that a pixel of the usual screen
+// is an exact block of pixels on a finer one.
+const int kPixelRatios[] = {1, 2, 3};
+
+// An image to draw on, as a screen of that ratio would show it: `size` is in
+// the painter's units, of which each is `ratio` pixels wide and high.
+QImage Canvas(const QSize& size, int ratio, const QColor& background)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The pixels of such an image that show `rect`, given in the painter's units.
+QRect PixelsOf(const QRect& rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 // The mark's colour stands 4.5:1 from the window behind it, on a light
 // window and on a dark one, whatever the desktop's highlight.
 TEST(FocusMarkColor, StandsOutFromTheWindow)
@@ -68,7 +91,8 @@
 // The mark of a chosen picture (the chosen card back) stands 3:1 at least
 // from the focus mark in lightness, whatever the window and the highlight,
 // and of another hue where the highlight has one; its rim and tick stand
-// 4.5:1 from it.
+// 4.5:1 from it. The badge is round, so that it is not taken for a frame.
+// What is drawn holds on the usual screen and on finer ones.
 TEST(FocusMarkColor, TheChosenMarkStandsApartFromTheFocusMark)
 {
     for (const Colours& colours : kPalettes) {
@@ -82,24 +106,37 @@
             EXPECT_GE(std::min(apart, 360 - apart), 120) << chosen.name().toStdString();
         }
 
-        // The badge as drawn: its fill, and its rim and tick around and on it.
-        QImage badge(40, 40, QImage::Format_ARGB32);
-        badge.fill(colours.window);
-        QPainter painter(&badge);
-        Platform::DrawChosenMark(&painter, QRect(10, 10, 20, 20), palette);
-        painter.end();
-        EXPECT_EQ(badge.pixel(20, 14), chosen.rgb()) << "no fill under the rim";
-        double ink = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x)
-                ink = std::max(ink, Contrast(QColor(badge.pixel(x, y)), chosen));
-        EXPECT_GE(ink, 4.5) << "the rim and the tick do not stand out from the fill";
+        // The badge as drawn: its fill, its rim and tick around and on it,
+        // and the window still showing at the corners of its square.
+        const QRect square(10, 10, 20, 20);
+        for (const int ratio : kPixelRatios) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+            QImage badge = Canvas(QSize(40, 40), ratio, colours.window);
+            QPainter painter(&badge);
+            Platform::DrawChosenMark(&painter, square, palette);
+            painter.end();
+
+            const QPoint fill = PixelsOf(QRect(20, 14, 1, 1), ratio).center();
+            EXPECT_EQ(badge.pixel(fill), chosen.rgb()) << "no fill under the rim";
+
+            const QRect pixels = PixelsOf(square, ratio);
+            for (const QPoint& corner :
+                 {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()})
+                EXPECT_EQ(badge.pixel(corner), colours.window.rgb()) << "the badge is not round";
+
+            double ink = 0;
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    ink = std::max(ink, Contrast(QColor(badge.pixel(x, y)), chosen));
+            EXPECT_GE(ink, 4.5) << "the rim and the tick do not stand out from the fill";
+        }
     }
 }
 
 // A list is framed as a whole where it has the keyboard: its current row,
 // chosen or not, is drawn the same with the keyboard's focus as without, so
-// that no row looks chosen and no second frame runs inside the list's.
+// that no row looks chosen and no second frame runs inside the list's, on
+// the usual screen and on finer ones.
 TEST(FocusMarkColor, AListsRowMarksNoFocusOfItsOwn)
 {
     const QString desktopStyle = QApplication::style()->name();
@@ -122,16 +159,19 @@
         option.text = QStringLiteral("Auto Play");
         option.features |= QStyleOptionViewItem::HasDisplay;
         option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_KeyboardFocusChange | row.state;
-        const auto drawn = [&](QStyle::State focus) {
-            QImage image(option.rect.size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
+        const auto drawn = [&](QStyle::State focus, int ratio) {
+            QImage image = Canvas(option.rect.size(), ratio, Qt::white);
             QStyleOptionViewItem drawnOption = option;
             drawnOption.state |= focus;
             QPainter painter(&image);
             QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &drawnOption, &painter, &list);
             return image;
         };
-        EXPECT_EQ(drawn(QStyle::State_HasFocus), drawn(QStyle::State_None)) << "the row marks the focus";
+        for (const int ratio : kPixelRatios) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+            EXPECT_EQ(drawn(QStyle::State_HasFocus, ratio), drawn(QStyle::State_None, ratio))
+                << "the row marks the focus";
+        }
     }
     QApplication::setStyle(QStyleFactory::create(desktopStyle));
 }
